ApplyTo only hands a condition to the reflected field when its one source is named in ConditionalSourceField. The same condition written through ConditionalSourceField2, or as a list with one entry, returns false and leaves the field alone, although Enabled answers it just as simply. Inspectors that rely on the field's own hide condition therefore keep showing such a field. A hiding attribute with exactly one named source should translate whichever member names it, with that source's own inversion respected and empty names ignored as Enabled ignores them. Attributes that grey out, or that name several sources or none, should still be refused.

ApplyTo decides whether an attribute is simple enough by looking at where the source is written, not at how many sources there are. Its single flag requires ConditionalSourceField to be non-empty, ConditionalSourceField2 to be empty and the ConditionalSourceFields vector to have no elements. An attribute with one condition in either of the other two members therefore fails the test. Enabled has no such preference: it passes all three members through the same combine lambda, skips empty names, and lets the first named source replace the starting value.

The result matters because sf::FieldInfo can hold exactly one hide condition, a field name and the value it must have, and the inspectors of the content layer honour that condition. One source with one inversion fits it completely, wherever the name is stored. When ApplyTo returns false for such an attribute, it refuses something the target can express, and a caller has to fall back on Enabled or show the field unconditionally.

Take an attribute built with the list {"off"}, the inverse list {true}, HideInInspector true and Inverse false. With "off" reading false, Enabled computes false != true, so the field is shown. ApplyTo sees an empty ConditionalSourceField today, sets single to false and returns false without touching the field. With the new rule it finds one source, "off", with its inversion set, and calls HideUnless("off", false). The field is then shown while "off" is false, which is the answer Enabled gives.

The plain form has to keep its result. With ConditionalSourceField set to "on", HideInInspector true, Inverse true and InverseCondition1 false, the present expression !(Inverse != InverseCondition1) gives false, so the field shows while "on" is false. Writing the comparison as Inverse == sourceInverse, where sourceInverse comes from InverseCondition1 in this case, gives false as well. Two inversions still cancel out, and the comment that says so stays correct.

I could add one branch to ApplyTo for ConditionalSourceField2 and another for a list of length one. That would repeat the rules for empty names and for an inverse list shorter than the source list, and Enabled already contains both. The comment at the top of the file warns that the two functions have to agree, so a second copy of those rules is the wrong direction. I prefer to move the walk over the sources into a file-local template, VisitSources, which passes each named source and its inversion to a callable. Enabled combines the values it reads, and ApplyTo counts the sources and remembers the name and inversion it was given.

The members that VisitSources needs are public, so a function in an unnamed namespace can read them and the class declaration stays as it is. The order of the walk has to remain ConditionalSourceField, then ConditionalSourceField2, then the list, because Enabled calls read once per named source in that order and a callback could observe it. The body of the combine lambda stays the same except for the empty-name check, which moves into the walk. Enabled therefore returns what it returns today.

Counting named sources also settles a smaller case. An attribute with ConditionalSourceField set and a list that holds only an empty string is refused today, because the vector is not empty, even though Enabled skips that entry. It now counts as one source and is translated. An attribute that names no source gives a count of zero and is still refused. Two or more sources are refused too, even if they repeat the same name: I leave that as it is, since recognising equivalent conditions is a separate question. A greying attribute returns false before the walk begins.

ApplyTo holds the remembered name as a std::string_view into the attribute's own strings. That is safe because the attribute is not modified during the call, and HideUnless receives a std::string made from the view, so the field keeps no pointer into the attribute. The top comment needs rewording, since the sources and their inversions now come from one place, while the effect of Inverse is still written in both functions and must be kept in step there.

A test should build a one-source attribute through each of the three members, with the source's inversion and Inverse each on and off, and check hideUnless and hideUnlessValue against Enabled for a source reading true and reading false. It should also cover a one-entry list with no inverse entry, and a named source beside an empty list entry. Finally, it should confirm that two sources, no source and HideInInspector false each return false and leave the FieldInfo untouched.

@@ -1,15 +1,37 @@
 /*
  * Reduces a field's named boolean conditions to one answer: shown and editable, or not. The
  * constructors store what they are given and leave the other flags at their defaults. Enabled then
- * reads each source through a callback and combines the values, while ApplyTo translates the
- * simplest form into the reflected field's own condition. For that form the two have to agree, so
- * a change to the inversion rules belongs in both.
+ * reads each source through a callback and combines the values, while ApplyTo translates a
+ * condition on one source, whichever member names it, into the reflected field's own condition.
+ * There the two have to agree: VisitSources gives both the same sources and inversions, but each
+ * applies Inverse itself, so a change to that rule belongs in both.
  */
 #include "game/ui/ConditionalHideAttribute.h"
 
 #include "engine/assets/Reflect.h"
 
 namespace stickfall {
+
+namespace {
+
+// Calls visit(field, inverse) for each source the attribute names: the two single fields first,
+// then the list. An empty name is no source and is skipped.
+template <class Visit>
+void VisitSources(const ConditionalHideAttribute& attribute, const Visit& visit) {
+  const auto visitNamed = [&](std::string_view field, bool inverse) {
+    if (!field.empty()) visit(field, inverse);
+  };
+  visitNamed(attribute.ConditionalSourceField, attribute.InverseCondition1);
+  visitNamed(attribute.ConditionalSourceField2, attribute.InverseCondition2);
+  const std::vector<bool>& inverses = attribute.ConditionalSourceFieldInverseBools;
+  for (size_t i = 0; i < attribute.ConditionalSourceFields.size(); ++i) {
+    // The inverse list may be shorter than the source list: a source without an entry is not
+    // inverted.
+    visitNamed(attribute.ConditionalSourceFields[i], i < inverses.size() && inverses[i]);
+  }
+}
+
+}  // namespace
 
 ConditionalHideAttribute::ConditionalHideAttribute(std::string conditionalSourceField)
     : ConditionalSourceField(std::move(conditionalSourceField)) {}
@@ -44,8 +66,7 @@
 bool ConditionalHideAttribute::Enabled(const ReadBool& read) const {
   bool enabled = true;
   bool any = false;
-  const auto combine = [&](std::string_view field, bool inverse) {
-    if (field.empty()) return;
+  VisitSources(*this, [&](std::string_view field, bool inverse) {
     const bool value = read(field) != inverse;
     // The first named source replaces the starting true instead of joining it; otherwise "or"
     // could never come out false. With no source named, the result stays true until Inverse is
@@ -56,25 +77,25 @@
     } else {
       enabled = UseOrLogic ? enabled || value : enabled && value;
     }
-  };
-  combine(ConditionalSourceField, InverseCondition1);
-  combine(ConditionalSourceField2, InverseCondition2);
-  for (size_t i = 0; i < ConditionalSourceFields.size(); ++i) {
-    // The inverse list may be shorter than the source list: a source without an entry is not
-    // inverted.
-    const bool inverse = i < ConditionalSourceFieldInverseBools.size() && ConditionalSourceFieldInverseBools[i];
-    combine(ConditionalSourceFields[i], inverse);
-  }
+  });
   return Inverse ? !enabled : enabled;
 }
 
 bool ConditionalHideAttribute::ApplyTo(sf::FieldInfo& field) const {
-  const bool single = !ConditionalSourceField.empty() && ConditionalSourceField2.empty() &&
-                      ConditionalSourceFields.empty();
-  if (!single || !HideInInspector) return false;
+  if (!HideInInspector) return false;
+  int sources = 0;
+  std::string_view source;
+  bool sourceInverse = false;
+  VisitSources(*this, [&](std::string_view name, bool inverse) {
+    ++sources;
+    source = name;
+    sourceInverse = inverse;
+  });
+  // The reflected field holds one condition, so several sources cannot be handed over.
+  if (sources != 1) return false;
   // Two inversions cancel out, as in Enabled: with neither or both set the field shows while the
   // source is true, with just one set while it is false.
-  field.HideUnless(ConditionalSourceField, !(Inverse != InverseCondition1));
+  field.HideUnless(std::string(source), Inverse == sourceInverse);
   return true;
 }
 
